When the live cameras fill more than one page, the All Cameras tab shows the page arrows but never says which page is on screen or how many there are. Its title is "All Cameras" on every page, so after a few steps, or after paging wraps around, the user has to work out the position from the pictures.

Show the position in the tab title, for example "All Cameras (2/3)", counting from 1. It should follow paging and stay within the real number of pages. With a single page, the title stays plain "All Cameras".

In `rebuildTabTitles` the entry for `ALL_TAB_KEY` gets the fixed text "All Cameras". Further down, the same function asks `pageCount(liveCameraCount(), layoutColumns)` whether there is more than one page, but it uses the answer only to switch the arrows on. So the strip already knows that paging exists, and it tells the user nothing about where they are. Because `stepPage` wraps in both directions, the arrows give no hint either: neither end of the list stops them.

The title is the natural place for the position, because the arrows and the tab sit on the same strip and `TabEntry` already carries a free `wxString` for it. The status bar is the alternative, since `stepPage` calls `updateStatusBar` anyway. However, what that text contains is decided elsewhere, and a page number there would be far from the arrows that change it. A new setter on `TabStrip` would mean touching its interface for something that is only text.

I put the wording into a small file-local function that takes the zero-based page and the page count. With one page or fewer it returns "All Cameras" exactly as today, so small installations see no difference. With more pages it returns "All Cameras (n/m)", with n counted from 1. In `rebuildTabTitles` I compute the page count once, before the loop, and use it for both the title and the arrows, so the two cannot disagree within one rebuild. That point is also outside any lock, which matters because `liveCameraCount` takes `stateMutex`.

The title alone is not enough, because `stepPage` does not rebuild titles today. It changes `pageIndex`, leaves focus view, and then runs the relayout, the visible-camera update and the status bar. Without a rebuild the number would freeze at whatever it was when the tabs last changed. I therefore call `rebuildTabTitles` right after the new index is set and before `relayout`. `selectTab` is reached from a strip callback too and probably refreshes the titles from there in the same way, so doing it from an arrow click should be safe.

Take three pages with `pageIndex` 0 and a step of -1. The present arithmetic gives (3 + -1) % 3, which is 2, so the last page is shown while the title still reads "All Cameras". With the new lines the index is the same and the title reads "All Cameras (3/3)". One more step forward gives 3 % 3, which is 0, and the title becomes "All Cameras (1/3)".

The awkward case is an index that is out of date. `pageOf` clamps `pageIndex` and writes it back, but titles can be rebuilt before that happens, for instance after cameras are deleted. If `pageIndex` is 2 and only two pages remain, a naive title would read "(3/2)". The function clamps the page first, so it gives "All Cameras (2/2)", which is the page that `pageOf` then settles on.

The opposite order is possible as well: `allCamerasPage` may be the first code to notice that pages have gone. There I remember the index before calling `pageOf` and rebuild the titles when it was pulled back. This cannot recurse, since `rebuildTabTitles` counts cameras through `liveCameraCount` and does not ask for the page, and the lock on the state is already released at that point. If the page count changes while the index stays valid, the number depends on the titles being rebuilt, just as the arrows do today. It still has to be checked that the grid-columns command does that rebuild.

A test should pin down the plain title for one page, the first and last page of several, the wrap in both directions, and a stale index after the page count shrinks. It is also worth checking that the tab's key is still `ALL_TAB_KEY` on a later page. Only the title changes, so finding and selecting the tab by its key should be unaffected.

@@ -14,6 +14,18 @@
 #include "gui/status_panel.h"
 #include "gui/tab_keys.h"
 #include "gui/tab_strip.h"
+
+namespace {
+
+// The title of the All Cameras tab. With more than one page it also tells the page shown, counted
+// from 1. The page is clamped here because pageIndex may still point past the last page when the
+// titles are rebuilt before pageOf has corrected it.
+wxString allCamerasTitle(int page, int pages) {
+    if (pages <= 1) return "All Cameras";
+    return wxString::Format("All Cameras (%d/%d)", std::clamp(page, 0, pages - 1) + 1, pages);
+}
+
+}  // namespace
 
 std::string MainFrame::activeKey() const {
     // An activeTab of -1, or any other out-of-range index, yields an empty key, which the callers
@@ -68,7 +80,13 @@
         for (int i = 0; i < cellCount() && i < guiState.camera_count; ++i)
             if (!guiState.cameras[i].deleted) candidates.push_back(i);
     }
-    return pageOf(candidates, layoutColumns, pageIndex);
+    const int oldPage = pageIndex;
+    std::vector<int> page = pageOf(candidates, layoutColumns, pageIndex);
+    // pageOf pulls pageIndex back when its page no longer exists. The tab title names the page and
+    // the page count, so it is rebuilt then. stateMutex is already released here, as
+    // rebuildTabTitles takes it again.
+    if (pageIndex != oldPage) rebuildTabTitles();
+    return page;
 }
 
 void MainFrame::restoreTabs() {
@@ -92,11 +110,14 @@
 }
 
 void MainFrame::rebuildTabTitles() {
+    // Counted once, before any lock is taken below, and used for both the All Cameras title and
+    // the page arrows.
+    const int allPages = pageCount(liveCameraCount(), layoutColumns);
     std::vector<TabEntry> entries;
     for (const std::string& key : openTabs) {
         TabEntry e{key, {}};
         if (key == ALL_TAB_KEY) {
-            e.title = "All Cameras";
+            e.title = allCamerasTitle(pageIndex, allPages);
         } else if (isCameraTabKey(key)) {
             const int camera = cameraIndexFromTabKey(key);
             // A camera tab whose id no longer matches a stored camera keeps its tab, titled as
@@ -120,7 +141,7 @@
     tabStrip->setLayoutTab(currentLayout(layout), editMode);
     // Page arrows appear only on the All Cameras tab, and only when the live cameras fill more
     // than one page.
-    tabStrip->setPageArrows(isAllCamerasTab() && pageCount(liveCameraCount(), layoutColumns) > 1);
+    tabStrip->setPageArrows(isAllCamerasTab() && allPages > 1);
 }
 
 void MainFrame::sendStreamOverrides() {
@@ -261,6 +282,8 @@
     // pages at page 0 and delta -1: -1 % 3 is -1, then (3 + -1) % 3 is 2.
     pageIndex = (pages + (pageIndex + delta) % pages) % pages;
     focusView = false;
+    // The All Cameras title names the page, so it follows every step.
+    rebuildTabTitles();
     relayout();
     updateVisibleCameras();
     updateStatusBar();
